Calendar times given to queries and options are read too loosely. A date or clock field may hold a blank or a sign in place of a digit, so "2026- 3-14" and "10:+5" are taken as valid times. A numeric zone may carry colons anywhere, or a second sign after the first. A mistyped time should be refused, not silently turned into some other instant, because these texts decide which log files and records are selected. Require full-width digit fields and at most one colon, between hours and minutes, in numeric offsets. Correctly written times must keep their present meaning.

The calendar reader, `civil`, currently relies on `sscanf` with `%4d-%2d-%2d%n` and then compares `used` with 10. That comparison is meant to demand exactly "YYYY-MM-DD", and it does reject "2026-3-14", whose length is 9. However, it checks only how many characters are consumed, not what they are. The `%d` conversion skips leading white space and accepts a sign, so a blank or a sign can fill the place of a missing digit and the count still comes out as 10.

The text "2026- 3-14" shows this. `%4d` reads 2026, the second conversion skips the blank and reads 3, the third reads 14, and `used` is 10. The text passes as 14 March. The text "2026-+3-14" passes in the same way. Even the year is affected: two blanks followed by "26-03-14" consume 10 characters and give the year 26, and "-026-03-14" gives the year -26.

The clock has the same weakness, because it uses the same technique. `%2d:%2d%n` with `clock_used` equal to 5 accepts "10:+5" as minute 5, and the seconds conversion accepts "+5" or a blank and a 5, because `seconds_used` is 2 in both cases. A blank-padded hour, as in a date followed by two spaces and "1:00", also passes today, because the first space is the separator and the second one is skipped by the conversion.

The numeric zone is loose for a different reason. It removes every colon before looking at the text, so the position and number of the colons are lost. "+0:1:0:0" collapses to "0100" and gives 3600 seconds, and so does "+01:00". "+01:" collapses to "01" and is accepted as well. None of these odd spellings is a form that the declaration of `parse_time_text` describes.

The hours and minutes of the zone then go through `number`, which returns a signed 64-bit value and probably accepts a leading minus. The checks that follow, `*hours > 14` and `*minutes > 59`, test only the upper bounds. If `number` does accept the minus, "+-1:00" becomes "-100", the hours are -1, and the result is -3600 seconds for an offset that starts with a plus. That moves the instant by two hours compared with the "+1" the user probably had in mind.

This matters more here than in a display routine. The delete command tries the text with a "-" put in front of it as an age, and then tries the plain text as a time. If the parser accepts a slip of the keyboard, the command works from an instant the user never wrote. It is better for `std::nullopt` to come back, so that the caller can treat the text as not being a time.

I want one strict primitive for the calendar fields and the zone fields. `take_digits` reads an exact number of characters from the front of a `std::string_view`, requires each of them to be between '0' and '9', stores the value and removes them from the view. `take_char` removes one expected character when it is there. With these two, `civil` can state its grammar as a chain of conditions, and there are no consumed-character counts to check afterwards.

The alternative is to keep `sscanf` and test the characters beforehand, for example by checking that certain positions hold digits. That would describe the layout twice, once in the test and once in the format string, and the two descriptions could drift apart. Adding lower bounds in the zone check would be smaller still, but it would catch only the negative values and leave the stray colons accepted. `std::from_chars` alone does not help either, because for a signed integer it accepts a minus and does not insist on a width.

In `zone_east`, the sign is taken first, then two digits of hours. If anything remains, one colon may be taken, two digits of minutes must follow, and the view must then be empty. The result of `take_char` for that colon is deliberately ignored, because "+0100" and "+01:00" are both valid. The limits of 14 hours and 59 minutes stay as they are. No lower bound is needed, because two plain digits cannot produce a negative number. The branch that passes other "GMT" texts to `TimeZoneToOffset` is a separate form, and I leave it alone.

In `civil`, the view itself moves forward, so `pos` is no longer needed and the unread part becomes `rest` directly. It still refers to the caller's characters, as `text.substr(pos)` does now, so its lifetime is unchanged. The local `std::string` copy existed to give `sscanf` a terminated string, and it can go. The `<cstdio>` include should then have no user, which a build has to confirm. A separator still has to be followed by a clock, so a date with a trailing blank remains invalid, while "2026-03-14Z" keeps "Z" as its rest.

Two complete inputs make the difference clear. For "2026-03-14T10:00+01:00", both versions fill in 2026, 3, 14, 10 and 0, leave "+01:00" as the rest and compute 3600 seconds east. For "2026- 3-14T10:00Z", the present code fills in the same date and clock and leaves "Z", whereas the new code fails on the blank when it reads the month and returns `std::nullopt`. Likewise "+0:1:0:0" gives 3600 seconds today, and in future it is refused at the first colon, because the hours need two digits.

The visible consequence is that some sloppy texts which happen to work today are refused. The one most likely to be typed on purpose is the blank-padded hour. I accept that, because the declared form is "2026-03-14 10:00[:ss]", and a blank that is allowed in one field would be hard to justify as forbidden in the others. Blanks between the clock and the zone are not consumed by `civil`, so they reach `rest` just as they do now.

A test should pin down both sides. The accepted cases are a date alone, a clock with and without seconds, the "T" separator, "Z", and the offsets "+01:00", "-0500" and "+01", each with its exact value. The refused cases are a blank and a sign in the month, the minute and the second, "+-1:00", "+01:-5", "+01:", "+0:1:0:0" and "+1:00". It is also worth checking "10:00:" with nothing after the colon, because the seconds are optional but the colon commits to them. The existing table in the `where` tests compares a text with its expected optional time, so these cases probably fit there without new scaffolding.

@@ -1,7 +1,6 @@
 // Time texts of queries and options. Local times go through mktime, so the
 // zone rules of TZ (daylight saving time included) decide their instant.
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -20,6 +19,28 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Reads exactly count decimal digits from the front of text into value and removes them from
+// text. Signs and blanks are not digits. False when the digits are not there; text and value
+// are then unchanged.
+bool take_digits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  int read = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    read = read * 10 + (c - '0');
+  }
+  value = read;
+  text.remove_prefix(count);
+  return true;
+}
+
+// Removes wanted from the front of text; false, with text unchanged, when it is not there.
+bool take_char(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 std::optional<std::int64_t> relative(std::string_view text, std::int64_t now) {
@@ -50,22 +71,23 @@
     if (TimeZoneToOffset(std::string(zone).c_str(), &offset) != 0) return std::nullopt;
     return offset;
   }
-  if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
-  std::string digits;
-  for (char c : zone.substr(1)) {
-    if (c != ':') digits += c;
+  const bool west = take_char(zone, '-');
+  if (!west && !take_char(zone, '+')) return std::nullopt;
+  // The minutes may be left out, and so may the colon before them: "+01:00", "+0100" and "+01"
+  // all give 3600 s, while "+1:00", "+01:" and "+-1:00" are rejected.
+  int hours = 0, minutes = 0;
+  if (!take_digits(zone, 2, hours)) return std::nullopt;
+  if (!zone.empty()) {
+    take_char(zone, ':');
+    if (!take_digits(zone, 2, minutes) || !zone.empty()) return std::nullopt;
   }
-  // With colons removed, "+01:00" and "+0100" give "0100" (3600 s), "+01" gives "01" (3600 s), and
-  // "+1:00" gives three digits, which is rejected.
-  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
-  const auto hours = number(std::string_view(digits).substr(0, 2));
-  const auto minutes = digits.size() == 4 ? number(std::string_view(digits).substr(2)) : 0;
-  if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
-  const auto east = static_cast<std::int32_t>(*hours * 3600 + *minutes * 60);
-  return zone[0] == '-' ? -east : east;
+  if (hours > 14 || minutes > 59) return std::nullopt;
+  const std::int32_t east = hours * 3600 + minutes * 60;
+  return west ? -east : east;
 }
 
-// "YYYY-MM-DD[( |T)HH:MM[:SS]]" and what follows it.
+// "YYYY-MM-DD[( |T)HH:MM[:SS]]" and what follows it. Each letter of a field stands for one
+// decimal digit.
 struct Civil {
   // Value-initialized, so every field of the date and time starts at zero.
   std::tm tm{};
@@ -74,29 +96,20 @@
 
 std::optional<Civil> civil(std::string_view text) {
   Civil out;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  const std::string copy(text);
-  // %n with used == 10 demands exactly "YYYY-MM-DD", so "2026-3-14" (9 characters) is rejected.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Every field needs its full width in digits, so "2026-3-14" and "2026- 3-14" are rejected.
+  if (!take_digits(text, 4, year) || !take_char(text, '-') || !take_digits(text, 2, month) ||
+      !take_char(text, '-') || !take_digits(text, 2, day)) {
     return std::nullopt;
   }
-  std::size_t pos = 10;
-  if (pos < copy.size() && (copy[pos] == ' ' || copy[pos] == 'T')) {
-    int clock_used = 0;
-    if (std::sscanf(copy.c_str() + pos + 1, "%2d:%2d%n", &hour, &minute, &clock_used) != 2 ||
-        clock_used != 5) {
+  // A separator must be followed by a clock; a zone may also follow the date directly, as in
+  // "2026-03-14Z".
+  if (take_char(text, ' ') || take_char(text, 'T')) {
+    if (!take_digits(text, 2, hour) || !take_char(text, ':') || !take_digits(text, 2, minute)) {
       return std::nullopt;
     }
-    // Skips the separator plus the five clock characters "HH:MM". Seconds are optional.
-    pos += 6;
-    if (pos < copy.size() && copy[pos] == ':') {
-      int seconds_used = 0;
-      if (std::sscanf(copy.c_str() + pos + 1, "%2d%n", &second, &seconds_used) != 1 ||
-          seconds_used != 2) {
-        return std::nullopt;
-      }
-      pos += 3;
-    }
+    // Seconds are optional, but a second colon must be followed by them.
+    if (take_char(text, ':') && !take_digits(text, 2, second)) return std::nullopt;
   }
   // February allows 29 here, and the leap test below removes the 29th in other years. A second of
   // 60 is allowed.
@@ -109,7 +122,7 @@
   // The month is stored zero-based and the year offset from 1900. An isdst of -1 lets mktime
   // decide whether daylight saving time applies.
   out.tm = std::tm{second, minute, hour, day, month - 1, year - 1900, 0, 0, -1, 0, nullptr};
-  out.rest = text.substr(pos);
+  out.rest = text;
   return out;
 }
 
